When a program switches the busy cursor on and then opens a message box, the wait cursor stays over the box. The user is told to wait while the program is in fact waiting for their answer. The busy cursor should step aside for as long as a message box is open. It should come back once the last open box has gone, unless the program has switched to Normal by then. A Busy or Normal requested while a box is open should take effect after the box closes. Without an open box, setCursor should behave as it does today.

The two jobs of this code, showing message boxes and switching the busy cursor, know nothing of each other today. setCursor calls QApplication::setOverrideCursor with Qt::WaitCursor on Busy and restoreOverrideCursor on Normal, and a function-local static named busy remembers which of the two came last. await_suspend blocks the thread's windows, connects the finished handler and shows the box without looking at the cursor at all.

The problem comes from what an override cursor is in Qt. It applies to every widget of the application, and it wins over any cursor that a widget sets for itself. A program that calls setCursor(Cursor::Busy), works for a while and then asks a question therefore shows its question under an hourglass. The buttons still work, but the pointer says the opposite of what the box says.

Take that sequence with the present lines. After Busy, the static busy is true and QApplication::overrideCursor() returns a cursor with the shape Qt::WaitCursor. The box opens, and overrideCursor() still returns the same cursor until the program itself calls Normal. The coroutine that would make this call is suspended on the box, so it can't do so before the user has answered.

Giving the box its own arrow through QWidget::setCursor would not help, because the override wins over it. Pushing Qt::ArrowCursor on top of the stack would look right at first, but it has two faults. It would force the arrow on every widget, including a text field that wants its own cursor. Besides, a Normal that arrives while the box is open would pop the arrow instead of the wait cursor. Taking the wait cursor off the stack and putting it back later avoids both faults.

For that I have to separate what the program asked for from what is on Qt's stack, since a single flag can't express that Busy is wanted but not shown. I put the state into a small class, BusyCursor, with wanted_, shown_ and a count of pauses. One function, update, compares the wanted state with shown_ and touches the stack only when they differ. This keeps the present rule that at most one override cursor of ours is on the stack. Two Busy calls still need only one Normal, and a Normal without a Busy still does nothing.

The pauses must be a count and not a flag, because several boxes can be open at once: await_suspend returns right after show(), and only the calling thread's windows are blocked. With Busy on and two boxes open, pauses_ is 2 and the cursor is off. When the first box closes, pauses_ drops to 1 and the cursor stays off. When the second closes, pauses_ reaches 0 and update puts Qt::WaitCursor back.

The cursor is shared by the whole application, while the block is laid per thread. So a box of one thread also takes the busy cursor off the windows of another thread that is still working. I accept that, since Qt has no override cursor per window, and a pointer that invites the user to answer matters more than one that reports work elsewhere.

Next comes the question of when a pause ends. A box can go in more than one way: its finished handler runs, or the awaiter is destroyed while the box is still open and deletes it. The box also has a parent widget, and Qt deletes children together with their parent. Decrementing the counter by hand in the handler and in the destructor would cover the first two cases but miss the third, and a missed decrement would suppress the busy cursor for the rest of the program. I therefore tie the pause to a QObject child of the box, CursorPause. Its constructor starts the pause and its destructor ends it, so the pause cannot outlive the box however the box is deleted.

In the finished handler this alone would be too late. The box is released with deleteLater() there, because it is still emitting its signal, so its children live on until the event loop gets round to the deletion. Whether that happens before the scheduler resumes the coroutine depends on the scheduler, which I would rather not rely on. The handler therefore captures the pause and deletes it directly, before it schedules the coroutine. That is safe, since deleting a child QObject removes it from the parent's child list, and the pause plays no part in the signal being emitted.

The awaiter's destructor needs no new call. It disconnects the box and then deletes it, and the pause is deleted along with the other children. If Busy is still wanted and no other box is open, the wait cursor comes back at that point. This path is meant for program end, so it also brings a risk that I have to handle: the application object may already be gone, and an override cursor must not be set without one. update therefore does nothing when QApplication::instance() is null.

Requests that arrive while a box is open follow from the same state. A Busy from another coroutine sets wanted_ to true, but update sees a pause and leaves the stack alone, and the cursor appears when the last box closes. A Normal in that time sets wanted_ to false, so nothing comes back afterwards. This is the one difference that a caller of setCursor can notice: during an open box, Busy no longer changes the pointer at once. With no box open, pauses_ is 0 and each call changes the stack exactly when the old static would have.

I keep setCursor testing for Busy and Normal by name, as it does now, so that any other value of Cursor would still be ignored. The class needs no Q_OBJECT macro, because CursorPause has neither signals nor slots. The state object at namespace scope has constant initial values and a trivial destructor, so it stays usable for a box that is deleted late during program end.

A test can observe all of this through QApplication::overrideCursor(). With Busy set, it should be null while a box is open and have the shape Qt::WaitCursor again by the time the coroutine continues. It should stay null after the first of two boxes closes. A Busy during a box should show after the answer, and a Normal during a box should leave the pointer null afterwards. Destroying a waiting frame with its box open should bring the wait cursor back as well. Finally, two Busy calls followed by one Normal, with no box involved, should still end with no override cursor.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait for the answer to a message box without an event loop of its own, and
  * switches the busy cursor. await_suspend() builds the box, blocks the windows of the calling
  * thread, shows the box and returns. When the box finishes, its handler stores the button's code
- * in answer_, lifts the block and hands the coroutine to the scheduler.
+ * in answer_, lifts the block and hands the coroutine to the scheduler. The busy cursor is taken
+ * off while a box is open, because then the program waits for the user and not the other way round.
  */
 #include "runtime/message_box.h"
 #include "runtime/scheduler.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace rt {
@@ -35,6 +37,59 @@
     return 0;
 }
 
+/*
+ * The busy cursor of the program. Qt stacks override cursors. shown_ keeps one at most on the
+ * stack, so a single Normal ends two Busy calls, and a Normal without a Busy does nothing.
+ * An override cursor covers message boxes too, so it is off the stack while there are pauses. What
+ * is asked for meanwhile is kept in wanted_ and takes effect when the last pause ends.
+ */
+class BusyCursor {
+public:
+    void setWanted(bool wanted)
+    {
+        wanted_ = wanted;
+        update();
+    }
+    void pause()
+    {
+        ++pauses_;
+        update();
+    }
+    void resume()
+    {
+        --pauses_;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool show = wanted_ && pauses_ == 0;
+        // At program end a box can outlive the application, and then there is no cursor to switch.
+        if (show == shown_ || !QApplication::instance())
+            return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = show;
+    }
+
+    bool wanted_ = false;
+    bool shown_ = false;
+    int pauses_ = 0;
+};
+
+BusyCursor busyCursor;
+
+// Keeps the busy cursor off as long as it lives. As a child of the box it goes with the box at the
+// latest, whoever deletes that.
+class CursorPause : public QObject {
+public:
+    explicit CursorPause(QMessageBox* box) : QObject(box) { busyCursor.pause(); }
+    ~CursorPause() override { busyCursor.resume(); }
+};
+
 } // namespace
 
 MessageAwaiter::MessageAwaiter(std::string text, std::string caption, Icon icon, int buttons,
@@ -51,6 +106,7 @@
         // Cut off first, so that nothing the box emits while it goes can reach the handler, which
         // would use this awaiter and resume its frame.
         QObject::disconnect(box_, nullptr, nullptr, nullptr);
+        // Takes the CursorPause along, so a busy cursor that is still wanted comes back.
         delete box_;
     }
     unblockWindows(blocked_);
@@ -91,7 +147,9 @@
         }
     }
     blocked_ = blockThreadWindows(thread, nullptr);
-    QObject::connect(box_, &QMessageBox::finished, box_, [this, thread, waiting] {
+    // Owned by the box; the handler ends it early.
+    auto* pause = new CursorPause(box_);
+    QObject::connect(box_, &QMessageBox::finished, box_, [this, thread, waiting, pause] {
         QAbstractButton* pressed = box_->clickedButton();
         answer_ = pressed ? codeOf(box_->standardButton(pressed)) : 0;
         // No button with a code was pressed, so the escape button answers: a box with Yes and No
@@ -99,6 +157,9 @@
         if (answer_ == 0)
             answer_ = codeOf(static_cast<QMessageBox::StandardButton>(
                 box_->standardButton(box_->escapeButton())));
+        // The box lives on until the event loop deletes it, but a busy cursor has to be back
+        // before the coroutine goes on.
+        delete pause;
         // The exchange leaves blocked_ empty and box_ becomes null, so the destructor repeats
         // neither step. The box is still emitting its signal, hence deleteLater().
         unblockWindows(std::exchange(blocked_, {}));
@@ -111,16 +172,11 @@
 
 void setCursor(Cursor cursor)
 {
-    // Qt stacks override cursors. The flag keeps one at most on the stack, so a single Normal ends
-    // two Busy calls, and a Normal without a Busy does nothing.
-    static bool busy = false;
-    if (cursor == Cursor::Busy && !busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy = true;
-    } else if (cursor == Cursor::Normal && busy) {
-        QApplication::restoreOverrideCursor();
-        busy = false;
-    }
+    // While a message box is open this only notes the wish; see BusyCursor.
+    if (cursor == Cursor::Busy)
+        busyCursor.setWanted(true);
+    else if (cursor == Cursor::Normal)
+        busyCursor.setWanted(false);
 }
 
 } // namespace rt
